BuildMovieList first collects the name of every listed entry in the folder, whatever its extension, and only then erases the names that are not SWF movies, one by one. In a large mixed folder this holds many names that are never wanted. The erasing also runs as one stretch without calling processPending, so the user interface gets no turn. The folder scan should be able to narrow names by extension while it enumerates, and BuildMovieList should use that. Its resulting list, its order and its processPending calls must stay the same, and ListFolder must behave as it does now.

BuildMovieList works in two passes today. It calls ListFolder with folder plus "*.*", which pushes the name of each entry whose attribute word is not exactly the bare directory attribute. It then counts down through the vector and erases each name for which IsSwfExtension(ExtensionOf(name)) is false. The result is correct, but the vector temporarily holds text files, images and whatever else the folder contains, although the extension of each name is already known when the name is pushed.

The second pass has two costs. Each erase in the middle of a std::vector moves every later element down by one, so the work depends on how many names are dropped and on how many kept names follow them. In addition, the erase loop never calls processPending. The enumeration calls it once per entry, which is what keeps the interface responsive, but the clean-up afterwards is one uninterrupted stretch whose length grows with the folder.

A small example shows the difference. Suppose the enumeration yields notes.txt, a.swf, b.SWF and c.swfx, all plain files. At present the list grows to four names, the loop erases c.swfx at index 3 and then notes.txt at index 0, which shifts the two remaining names, and the result is a.swf, b.SWF. With the filter applied during the walk, only a.swf and b.SWF are ever pushed, and the result is the same two names in the same order. processPending runs four times in both cases. For a larger case, take 10,000 text files enumerated before 5,000 movies. Each of the 10,000 erases moves 5,000 strings, so the present loop makes 50 million string moves, and the filtered walk makes none of them.

The walk therefore needs an optional filter. I cannot simply give ListFolder another parameter, because its signature is declared in the header and I want to leave that interface alone. Instead I turn the existing body into an internal ScanFolder that takes a NameFilter, and I keep ListFolder as a thin wrapper that passes nullptr, which means that every name is accepted. BuildMovieList passes IsMovieName, which applies the same IsSwfExtension(ExtensionOf(name)) test that the erase loop uses, so what counts as a movie does not change. A plain function pointer is enough here, since the test carries no state.

I also considered keeping two passes and replacing the erase loop with std::erase_if. That would remove the repeated shifting, but it would still collect all the unwanted names first and still filter them without giving processPending a turn. Narrowing the pattern to "*.swf" is another possibility, but it would hand the matching rule to each platform's wildcard handling, which may differ in letter case or in how it treats longer extensions. Keeping "*.*" and testing the name ourselves avoids that question.

The position of the filter inside the loop matters. It has to see the full name, so it runs before WithoutExtension can remove the extension. Otherwise a scan that combined a filter with keepExtension false would test a name that had already lost the part being tested. It also has to come after the processPending call, so that rejected entries still count as entries and the callback still runs once for each of them. The attribute check stays where it is, ahead of the filter, so directories are treated as before.

The return value needs some care as well. ScanFolder returns nothing, and ListFolder computes !list.empty() after it. When no file system is installed, ScanFolder has already cleared the list before it returns, so ListFolder still returns false. BuildMovieList no longer needs that result, because an empty scan simply gives an empty vector. If processPending throws, the exception still leaves through the scope that holds FindGuard, so the enumeration is closed as it is now.

Tests should pin down a mixed folder where non-movies come before, between and after the movies, checking both the exact order of the result and a processPending count equal to the number of enumerated entries. A folder with no movies at all should give an empty list. For ListFolder, the same mixed folder should still yield the non-SWF names, with keepExtension true and false. The saver calls BuildMovieList with only the folder, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's entries through the platform file system and narrows them to SWF movies.
- * ListFolder walks a FindFirst/FindNext enumeration whose handle FindGuard closes on every exit;
- * BuildMovieList runs it on folder plus "*.*", then drops each name whose extension is not .SWF in
- * any ASCII case, keeping enumeration order.
+ * ScanFolder walks a FindFirst/FindNext enumeration whose handle FindGuard closes on every exit,
+ * and lists a name only when the filter it was given accepts it. ListFolder runs it without a
+ * filter; BuildMovieList runs it on folder plus "*.*" with a filter that accepts the names whose
+ * extension is .SWF in any ASCII case. Both keep enumeration order.
  */
 #include "saver/MovieList.h"
 
@@ -63,11 +64,21 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-bool ListFolder(std::vector<std::string>& list, const std::string& pattern, bool keepExtension,
+namespace {
+
+// Decides from an entry's full name, extension included, whether the name is listed. A null
+// filter accepts every name.
+using NameFilter = bool (*)(const std::string& name);
+
+bool IsMovieName(const std::string& name) { return IsSwfExtension(ExtensionOf(name)); }
+
+// The walk behind ListFolder and BuildMovieList. processPending runs for every entry, also for
+// those that `accept` then turns down.
+void ScanFolder(std::vector<std::string>& list, const std::string& pattern, bool keepExtension, NameFilter accept,
                 const std::function<void()>& processPending) {
     list.clear();
     pf::FileSystem* files = pf::Current().files;
-    if (files == nullptr) return false;
+    if (files == nullptr) return;
 
     pf::FindData entry;
     const pf::FindHandle handle = files->FindFirst(pattern, entry);
@@ -78,7 +89,10 @@
             if (processPending) processPending();
             if (entry.attributes != pf::attr::Directory) {
                 std::string name = EntryName(entry.name);
-                list.push_back(keepExtension ? std::move(name) : WithoutExtension(name));
+                // The filter sees the name before its extension can be cut off.
+                if (accept == nullptr || accept(name)) {
+                    list.push_back(keepExtension ? std::move(name) : WithoutExtension(name));
+                }
             }
             // The record is reset before each FindNext so no field of the previous entry carries
             // over.
@@ -86,17 +100,20 @@
             more = files->FindNext(handle, entry);
         }
     }
+}
+
+}  // namespace
+
+bool ListFolder(std::vector<std::string>& list, const std::string& pattern, bool keepExtension,
+                const std::function<void()>& processPending) {
+    ScanFolder(list, pattern, keepExtension, nullptr, processPending);
     return !list.empty();
 }
 
 std::vector<std::string> BuildMovieList(const std::string& folder, const std::function<void()>& processPending) {
     std::vector<std::string> list;
-    if (ListFolder(list, JoinPath(folder, "*.*"), true, processPending)) {
-        // Counting down keeps the indexes of entries not yet tested valid while others are erased.
-        for (std::size_t i = list.size(); i-- > 0;) {
-            if (!IsSwfExtension(ExtensionOf(list[i]))) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // The pattern stays "*.*": IsMovieName decides what a movie is, not the system's wildcards.
+    ScanFolder(list, JoinPath(folder, "*.*"), true, IsMovieName, processPending);
     return list;
 }
 
